When two `ScopedEnvironment` objects are alive at once, destroying either of them resets the shared `host::Environment`. The surviving object then believes its test services are installed, while the code under test silently gets the Linux defaults, such as the real clock, data folder and keychain. This happens both with nested objects and when a replacement is constructed before the old object goes away. Ending one object should leave the services of the newest surviving object in place, including any of them the test swapped in. Ending the last one should still reset the environment completely.

The destructor of `ScopedEnvironment` does one thing: it calls `host::Environment::shared().reset()`. That is right for a single object, but it assumes that no other object is alive. The constructor writes straight over whatever the shared environment holds and keeps no record of it, so by the time the destructor runs, nothing knows what was there before or whether another test object still depends on the environment.

Two orders of destruction go wrong. Suppose an outer object is built with `startMs` 1000 and an inner one with 5000. When the inner one ends today, the shared environment is emptied, and the next `clock()` call creates the system clock, although the outer object is still alive and its own clock reads 1000. The other order appears when a test assigns a new object to a `std::unique_ptr` that already holds one: the new object is constructed first, and then the old destructor wipes the services that were just installed. In both cases the test carries on against the real data folder and keychain, which is exactly what this class exists to prevent.

With the new code, the inner destructor puts the outer clock back, so `clock()` reads 1000 again. In the `std::unique_ptr` case the old destructor sees that a later object is alive and leaves the shared environment alone, so the replacement keeps its services. When the last object ends, `reset()` runs as it does now.

To do this I keep a list of live objects in construction order, each paired with the services it replaced. A plain counter that resets only at zero would cover the replacement case, but after a nested object ends it would leave that object's clock and deleted temporary folder installed. Reinstalling the members of the surviving object would cover nesting, but it would lose a service that the test had swapped in, for example its own device set after construction. Recording what is actually installed at the moment of replacement handles both.

The record can itself be a `host::Environment`, because that class has a public default constructor and a getter and setter for each service. One function, `copyServices`, then serves for saving and for restoring. I take the record only when another object is already alive. The getters create Linux defaults for empty slots, and a lone object has no reason to create a real run loop or keychain only to throw it away. `Environment` cannot be copied, so the list holds it through a `std::unique_ptr`, where null means that there was nothing to keep.

Destruction out of order needs one more step. If A, B and C are alive and B ends first, the record held by C contains B's services, and restoring them later would bring back a dead object's folder. So when an object that is not the newest ends, it hands its own record to the next one in the list. C then holds A's services and restores them when it ends. If A ends before B, B receives a null record and ends with a full reset.

The HTTP session and the StoreKit stand-in stay outside this. The constructor does not set them, so a newly opened object already inherits whatever the test installed, and an object that ends while another is alive now leaves them as they stand. Saving them would also call getters that may create the default HTTP session for nothing. A full reset still clears them when the last object ends. The list has no lock, because these objects are built and destroyed on the test thread, and two threads installing into one shared environment could not work anyway.

The comment at the top of the file says that destruction resets the shared environment, so it has to mention the case with other live objects. Tests should pin down that the outer clock and a swapped-in device are back after a nested object ends, that a replacement built before its predecessor is destroyed keeps its services, that the middle one of three can end first, and that the last one still leaves Linux defaults.

@@ -2,16 +2,52 @@
  * Installs test services into the process-wide `host::Environment` for this object's lifetime. It
  * sets a manual clock shared by the run loop and the process place, an active application, a fixed
  * bundle, and files rooted at the object's temporary directory. Destruction resets the shared
- * environment. `useOwnClockAndFolder` fills another environment from the shared one, but with its
- * own clock and folder.
+ * environment, or leaves it with the services of the newest other object still alive.
+ * `useOwnClockAndFolder` fills another environment from the shared one, but with its own clock and
+ * folder.
  */
 #include "support/ScopedEnvironment.hpp"
 
 #include "host/Environment.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zqb::test {
+
+namespace {
+
+// A live object and the services it replaced; null when no other object was alive before it.
+struct LiveScope {
+    const ScopedEnvironment* scope;
+    std::unique_ptr<host::Environment> replaced;
+};
+
+// In order of construction, so the last one's services are installed. Used on the test thread only.
+std::vector<LiveScope>& liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Copies the services that the constructor of `ScopedEnvironment` sets, and no others.
+void copyServices(const host::Environment& from, host::Environment& to) {
+    to.setClock(from.clock());
+    to.setRunLoop(from.runLoop());
+    to.setDelayedScheduler(from.delayedScheduler());
+    to.setNotificationCenter(from.notificationCenter());
+    to.setApplication(from.application());
+    to.setBundle(from.bundle());
+    to.setFiles(from.files());
+    to.setKeychain(from.keychain());
+    to.setDevice(from.device());
+    to.setAdvertising(from.advertising());
+    to.setProcessPlace(from.processPlace());
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(int64_t startMs)
     : clock_(std::make_shared<ManualClock>(startMs)),
@@ -25,6 +61,13 @@
     // Files the code writes land in this object's temporary folder.
     files_->setApplicationSupportDirectory(directory_.path());
     auto& environment = host::Environment::shared();
+    // Kept only beside another live object: reading an empty slot would create its Linux default.
+    std::unique_ptr<host::Environment> replaced;
+    if (!liveScopes().empty()) {
+        replaced = std::make_unique<host::Environment>();
+        copyServices(environment, *replaced);
+    }
+    liveScopes().push_back({this, std::move(replaced)});
     environment.setClock(clock_);
     environment.setRunLoop(runLoop_);
     // The run loop also serves as the delayed scheduler, so delayed work waits on the manual clock
@@ -41,8 +84,20 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    // Clears every service set here, so later tests do not see this test's services.
-    host::Environment::shared().reset();
+    auto& scopes = liveScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const LiveScope& live) { return live.scope == this; });
+    auto replaced = std::move(own->replaced);
+    const auto next = scopes.erase(own);
+    if (next != scopes.end()) {
+        // A newer object's services are installed. It must not bring this one's back when it ends.
+        next->replaced = std::move(replaced);
+    } else if (replaced) {
+        copyServices(*replaced, host::Environment::shared());
+    } else {
+        // Clears every service, so later tests do not see this test's services.
+        host::Environment::shared().reset();
+    }
 }
 
 void useOwnClockAndFolder(host::Environment& environment, std::shared_ptr<ManualClock> clock,
